When a sheet cannot be made again because its kind or operation is unknown, the error quotes both words but does not say which one is wrong or what would be accepted. Whoever asks for the sheet has to guess. The message should keep its present wording and go on to list the accepted kinds when the kind is unknown, and the accepted operations when the operation is unknown.

MakeArguments asks FormOf for the parameter form of the sheet, and when there is none it throws std::invalid_argument with one fixed sentence that quotes identity.kind and identity.operation. An empty form does not tell MakeArguments which of the two words was the cause, because FormOf needs both a kind entry and an operation before it can return a form. The sentence therefore reads the same for a wrong kind, a wrong operation, or both. The journal's reprint calls RemakeSheet with an identity taken from a record, so the person who meets this text has probably not typed either word and has little to go on.

I want the refusal to find out for itself which word fails. KindRegistry::Find returns null for an unknown slug and OperationOfWord returns an empty optional for an unknown word, so two cheap lookups on the error path are enough. Having FormOf return a reason along with the form would also work, but FormOf is a plain optional lookup, and any other user of it would then have to carry a reason that only this message needs. For the accepted kinds, KindRegistry::SlugList already gives a list meant for messages. The operations have no such list, so I build one from kOperations and OperationWord in the same style, with commas and a final "or". Both lists then follow the registry and the enum instead of repeating words by hand.

Take a registry with the four usual kinds and an identity of kind "roman" and operation "add". Today the text is: no sheets of kind "roman" and operation "add" are made. With the change the same sentence continues with "; the kinds are whole, integer, decimal or fraction". For kind "whole" with an empty operation word, today's text only shows a pair of empty quotes. The new text adds "; the operations are " and the four words, starting with "add, subtract".

If both words are unknown, both lists follow, kinds first. A registry with no entries has nothing to offer, so I leave the kinds part out in that case instead of ending the sentence on an empty list. The exception type stays std::invalid_argument and the present sentence stays at the front unchanged, so code that catches the exception or looks for that sentence still works. Only a comparison with the complete text would notice the longer ending. The condition that leads to the throw is untouched, so no identity is newly refused or newly accepted.

A test should pin down three refusals: an unknown kind with a known operation lists the kinds and not the operations, a known kind with an unknown operation does the reverse, and two unknown words give both lists in that order. It should also check that the present sentence still opens the message, and that an empty registry still throws std::invalid_argument with no kinds part. The operations list is best compared with the words OperationWord gives, so that the test follows the same source as the message.

@@ -78,12 +78,37 @@
   return entry->make()->Form(*operation);
 }
 
+// The operation words as a list for messages, worded as KindRegistry::SlugList words the kinds:
+// commas, and "or" before the last.
+std::string OperationWordList() {
+  std::string list;
+  for (size_t k = 0; k < kOperations.size(); ++k) {
+    if (k > 0) list += k + 1 == kOperations.size() ? " or " : ", ";
+    list += OperationWord(kOperations[k]);
+  }
+  return list;
+}
+
+// Why the sheet of `identity` has no form: both words as given, then what would be accepted in
+// place of each one that is unknown.
+std::string RefusalText(const SheetIdentity& identity, const KindRegistry& kinds) {
+  std::string text = "no sheets of kind \"" + identity.kind + "\" and operation \"" +
+                     identity.operation + "\" are made";
+  // A registry without kinds has none to list.
+  if (kinds.Find(identity.kind) == nullptr && !kinds.Entries().empty()) {
+    text += "; the kinds are " + kinds.SlugList();
+  }
+  if (!OperationOfWord(identity.operation)) {
+    text += "; the operations are " + OperationWordList();
+  }
+  return text;
+}
+
 // The make arguments that ask for the sheet of `identity` (the seed aside).
 std::vector<std::string> MakeArguments(const SheetIdentity& identity, const KindRegistry& kinds) {
   const std::optional<ParameterForm> form = FormOf(identity, kinds);
   if (!form) {
-    throw std::invalid_argument("no sheets of kind \"" + identity.kind + "\" and operation \"" +
-                                identity.operation + "\" are made");
+    throw std::invalid_argument(RefusalText(identity, kinds));
   }
   const SheetMaking& m = identity.making;
   std::vector<std::string> args = {identity.kind, identity.operation};
